The check that quitting saves as much as suspending covers a single moment: picture 1 completed and its result shown. A player can just as well close the game with the tutorial over and picture 1 still open. We want the same suspend-versus-quit comparison at that moment too, including that the finished tutorial is on record. The existing comparison on the result stays as it is.

The test plays the same moves in two fresh folders, ends one run with a suspend and the other with a quit, and compares the saved records. The `play` lambda always calls `game.findRemaining()`, waits for `GameResultScene` and advances 3500 ms before it sends `ending`. So both endings are only ever compared on the result scene. If quitting saved from there but not from an open picture, this test would still pass, although the player would lose the finished tutorial and the record of the loupes spent on it.

The moves up to that earlier moment are already in the lambda, because `playTutorialSteps(game)` runs before the remaining zones are found. I therefore give `play` a third parameter, `completePicture`, which defaults to true and guards the three statements that lead to the result. The two present calls keep their text and their behaviour. A separate test with its own copy of the lambda would also work, but the two copies of the snapshot-before-finish handling would have to be kept in step. Ending the run inside the tutorial steps is another option, but then the tutorial would not be over yet, and that flag is the most useful thing to find on disk.

The expected values differ between the two moments. With the default, the suspended game record must hold 2 at `/questionManager/quiestionIndex`, as it does today. With `completePicture` false, picture 1 has not been completed, so the index must still be 1, while `/studyManager/completed` must be true. For the index I read with a default of 1, so a record that leaves the index out also counts as picture 1. The study flag is read with a default of false, so a missing flag fails the test.

Equality alone is not enough for the new pair. `savedFiles` gives null for a missing file and a plain string for an unreadable one, so two runs that both saved nothing would compare equal. I first assert that the suspended game record is an object, which also keeps the pointer lookups from throwing on another JSON type. After that, comparing each file of the quit run with the suspended run carries those expectations over to the quit: if quitting left the study flag false, the `gameobjects.json` comparison would fail. The new message says that the picture was open, so a failure shows which moment broke.

The new runs need folders of their own, because `freshFolder` empties the folder it returns and a shared suffix would wipe the records of the earlier pair, which are kept for reading. The suffixes `-open-suspend` and `-open-quit` keep all four apart. The comment above the test speaks of two runs and has to describe both moments. That quitting from an open picture saves the same records is what I expect of the game, probably through the same saving as a suspend, and this case is there to hold it to that. The cost is two more playthroughs of the tutorial.

@@ -100,17 +100,21 @@
     EXPECT_EQ(again.quit(), 0);
 }
 
-// Two runs of the same player and the same moves: one suspends, the other quits. Quitting must
-// leave the same saved records a suspend writes. The moves change the game record, the balances
-// and the preferences, none of which saves itself on the way.
+// Pairs of runs of the same player and the same moves: one suspends, the other quits. Quitting
+// must leave the same saved records a suspend writes, both on the result of picture 1 and with the
+// picture still open after the tutorial. Played to the result, the moves change the game record,
+// the balances and the preferences, none of which saves itself on the way.
 TEST(PlaythroughTutorial, QuitLosesNothingASuspendWouldHaveSaved) {
-    auto play = [](const std::filesystem::path& dir, const std::string& ending) {
+    auto play = [](const std::filesystem::path& dir, const std::string& ending,
+                   bool completePicture = true) {
         GameSession game(dir);
         EXPECT_TRUE(game.started());
         playTutorialSteps(game);
-        game.findRemaining(); // picture 1 completed and its coins paid, in memory
-        EXPECT_TRUE(game.waitScene("GameResultScene"));
-        game.advance(3500);
+        if (completePicture) {
+            game.findRemaining(); // picture 1 completed and its coins paid, in memory
+            EXPECT_TRUE(game.waitScene("GameResultScene"));
+            game.advance(3500);
+        }
         EXPECT_TRUE(game.ok(ending));
         if (ending == "suspend") {
             const auto files = GameSession::savedFiles(dir);
@@ -126,6 +130,18 @@
     EXPECT_EQ(suspended.at("gameobjects.json").value("/questionManager/quiestionIndex"_json_pointer, 0), 2);
     for (const auto& [name, record] : suspended)
         EXPECT_EQ(quit.at(name), record) << name << " differs between a suspend and a quit";
+
+    // The same with the tutorial over and picture 1 not completed yet.
+    const auto openSuspended =
+        play(GameSession::freshFolder("playthrough", "-open-suspend"), "suspend", false);
+    const auto openQuit = play(GameSession::freshFolder("playthrough", "-open-quit"), "quit", false);
+    const Json& openGame = openSuspended.at("gameobjects.json");
+    ASSERT_TRUE(openGame.is_object());
+    EXPECT_TRUE(openGame.value("/studyManager/completed"_json_pointer, false));
+    EXPECT_EQ(openGame.value("/questionManager/quiestionIndex"_json_pointer, 1), 1);
+    for (const auto& [name, record] : openSuspended)
+        EXPECT_EQ(openQuit.at(name), record)
+            << name << " differs between a suspend and a quit with the picture open";
 }
 
 } // namespace
